The month fixture can quietly build less than it promises. A loss-rate update that matches no step, an opening whose check is refused, a line dropped because its material is unknown, or an unreadable current period all go unnoticed where they happen. The month-end tests then fail later on wrong amounts, far from the cause. Make the fixture's own seeding and filling stop at the step that went wrong, with an exception. Slips that tests save themselves through `saveNew` must behave as they do today, and the data of a correctly built month must not change.

The month-end tests compare settlement amounts that only make sense if the fixture's rates, openings and slips are in the database as written. The present code runs its steps and mostly trusts them. Several calls can do less than asked without raising an error, and their answers are thrown away, so a change in the master data or in the checks would show up as a wrong amount in some distant assertion.

The first gap is in `seedRates`. The two statements that set `f_shjsff` on `tbda_gx` are updates with a `where` on `f_gxbm`, and `Connection::execute` answers the number of rows touched. If step G1 were renamed in the seed, the first update would touch 0 rows, `execute` would return 0 and the function would carry on with no fixed loss rate for that step. The inserts below do not have this problem, because an insert either adds its row or raises `DbError`. So only the two updates need a guard.

The second gap is lines that drop out. `SlipBook::check` takes the slip by reference and empties the material code of a line whose material is unknown. Over unknown materials, it refuses only when no line's material exists. The slip in `fillSplitType` shows the consequence: it returns M1 and then M2 so that its weight goes under the type of the last line. If M2 were missing, the second line would be emptied, the refusal would stay empty, and a slip with M1 alone would be saved. Its last type would then be M1's, and the row the function exists to produce would never appear. With the new check, the same input throws `std::runtime_error` saying that line 2 has no known material.

The natural place for that test might seem to be `saveNew`, but it is part of the fixture's public interface, and the month-close and month-roll tests call it with slips of their own. Its header promises only that a refusal throws. A test may legitimately save a slip with a line that drops out, so tightening `saveNew` could break a valid caller. I therefore add a file-local `saveWhole` for the fixture's own approved slips and leave `saveNew` alone. The price is a small overlap between the two functions, which I prefer to a flag on a function that other files use.

The condition itself goes into one helper, `requireWhole`, which takes the check's result and the slip after the check. It throws `SlipRefused` with the refusal's text first, so a refused slip keeps the exception type it has today, and only then looks for an emptied line. The order matters: when every material is unknown, the refusal already explains the situation, and the check's own message is the better one to report.

The openings need the same treatment. At present `staff.save(so, staff.check(so))` and its storeroom twin pass the check straight into the save, so the fixture never looks at the refusal. `OpeningBook::save` probably refuses such a check itself, but its header does not say so, and a dropped line would pass in any case. I keep each check in a local variable, hand it to `requireWhole` and then save. The separate variable also makes it plain that the check may modify the entry before the entry is written.

For the pair that S01 and S02 enter together, `SlipPair::check` answers one result for both slips and drops a line from both. The present code looks at the refusal alone. I run `requireWhole` over each slip of `pair`. The repeated look at the refusal costs nothing, and the loop does not depend on the two slips staying symmetrical.

The withdrawn slip is a different kind of assumption. `draw.load(withdrawn)` answers a `std::optional`, and dereferencing it with `*` is undefined behaviour if the slip is not found. That would be a poor way for a fixture to fail. Calling `value()` throws `std::bad_optional_access` instead, with no helper needed. The sequence stays the same: approve, withdraw, load again and remove. The second load stays, so that `remove` is given the slip as the withdrawal left it.

The last gap is `periodEnd`. For a period of `200301` the present code parses `20030101` and answers 31 January 2003, and the new code does the same. If `JB_DQNY` were missing, the text would be just `01`, the parse would fail, and the invalid `QDate` would pass through `addMonths` and `addDays` unnoticed. A clock set from such a date would probably end up on the real day, which is a confusing way to fail. I test the first day of the month right after parsing it and throw with the period's text in the message.

I considered a single verification at the end of `fillMonth` that compares totals with expected figures. It would duplicate what the month-end tests assert, and it could only say that something is off. Checking each step where it runs names the cause. An exception in the middle leaves the earlier slips saved, but each test works on a throw-away `TestDatabase`, so nothing needs rolling back.

With the master data as the slip fixture describes it, none of the new conditions should fire: G1 and G2 exist, and so do M1, M2 and M3. The statements sent for the month and their order stay the same, so the existing month-end tests should pass and are the main thing to run on both engines. If a test is wanted for the guards themselves, it could delete the `JB_DQNY` parameter and expect `periodEnd` to throw, or remove M2 before `fillSplitType` and expect the same there.

@@ -9,6 +9,38 @@
 using namespace SlipFixture;
 
 namespace MonthFixture {
+
+namespace {
+
+// The tests count on every line of the fixture's slips: a refusal throws, and so does a
+// line that the check emptied because its material is unknown.
+void requireWhole(const SlipBook::SaveCheck &check, const Slip &s)
+{
+    if (!check.refusal.isEmpty())
+        throw SlipRefused(check.refusal);
+    for (int i = 0; i < s.lines.size(); ++i)
+        if (s.lines.at(i).isEmpty())
+            throw std::runtime_error(
+                QString("month fixture: line %1 has no known material").arg(i + 1).toStdString());
+}
+
+// Saves and approves a slip of the month, with all of its lines or not at all.
+QString saveWhole(SlipBook &book, Slip s)
+{
+    const auto check = book.check(s);
+    requireWhole(check, s);
+    book.save(s, check, nullptr, true, "0001", "0001");
+    return s.number;
+}
+
+// Changes master data that must be there already.
+void updateSeeded(Connection &c, const QString &sql)
+{
+    if (c.execute(sql) < 1)
+        throw std::runtime_error("month fixture: no row for " + sql.toStdString());
+}
+
+} // namespace
 
 QString saveNew(SlipBook &book, Slip s, bool approve)
 {
@@ -24,8 +56,8 @@
 void seedRates(Connection &c)
 {
     seed(c);
-    c.execute("update tbda_gx set f_shjsff = 1, f_shl = 0.02 where f_gxbm = 'G1'");
-    c.execute("update tbda_gx set f_shjsff = 2 where f_gxbm = 'G2'");
+    updateSeeded(c, "update tbda_gx set f_shjsff = 1, f_shl = 0.02 where f_gxbm = 'G1'");
+    updateSeeded(c, "update tbda_gx set f_shjsff = 2 where f_gxbm = 'G2'");
     c.execute("insert into tbda_gx_sh (f_gxbm, f_lxbm, f_shl) values ('G2', 'L1', 0.05)");
     c.execute("insert into tbda_wagegrid (f_clbm, f_gxbm, f_gzdj) values ('M1', 'G1', 10)");
     c.execute("insert into tbda_wagegrid (f_clbm, f_gxbm, f_gzdj) values ('M3', 'G2', 4)");
@@ -38,30 +70,34 @@
 {
     OpeningBook staff(c, SlipKind::staffOpening());
     Slip so = slip({{"M1", "G1", 2}}, 10);
-    staff.save(so, staff.check(so));
+    const auto staffCheck = staff.check(so);
+    requireWhole(staffCheck, so);
+    staff.save(so, staffCheck);
     OpeningBook store(c, SlipKind::storeOpening());
     Slip st = slip({{"M1", "G1", 100}}, 500);
-    store.save(st, store.check(st));
+    const auto storeCheck = store.check(st);
+    requireWhole(storeCheck, st);
+    store.save(st, storeCheck);
 
     SlipBook stock(c, SlipKind::stock()), draw(c, SlipKind::draw()), back(c, SlipKind::back()),
         work(c, SlipKind::work());
-    saveNew(stock, slip({{"M1", "G1", 5}}, 50), true);
-    saveNew(draw, slip({{"M1", "G1", 3}}, 30), true);
-    saveNew(back, slip({{"M1", "G1", 2}, {"M3", "G2", 1}}, 20), true);
+    saveWhole(stock, slip({{"M1", "G1", 5}}, 50));
+    saveWhole(draw, slip({{"M1", "G1", 3}}, 30));
+    saveWhole(back, slip({{"M1", "G1", 2}, {"M3", "G2", 1}}, 20));
     Slip w = slip({{"M1", "G1", 1}, {"M2", "G2", 1}}, 0);
     w.lines[0].weight = 5;
     w.lines[1].weight = 4.8;
     w.lines[1].output = true;
-    saveNew(work, w, true);
+    saveWhole(work, w);
     // S01 draws M2 that S02 returns, in one entry.
     QVector<Slip> pair{slip({{"M2", "G2", 1}}, 8, "S01"), slip({{"M2", "G1", 1}}, 8, "S02")};
-    auto check = SlipPair::check(c, pair);
-    if (!check.refusal.isEmpty())
-        throw SlipRefused(check.refusal);
+    const auto check = SlipPair::check(c, pair);
+    for (const Slip &half : pair)
+        requireWhole(check, half);
     SlipPair::save(c, pair, check, true, "0001", "0001");
-    const QString withdrawn = saveNew(draw, slip({{"M3", "G2", 4}}, 9, "S02"), true);
-    draw.withdraw(*draw.load(withdrawn));
-    draw.remove(*draw.load(withdrawn));
+    const QString withdrawn = saveWhole(draw, slip({{"M3", "G2", 4}}, 9, "S02"));
+    draw.withdraw(draw.load(withdrawn).value());
+    draw.remove(draw.load(withdrawn).value());
 }
 
 ClockOn::ClockOn(Connection &c, const QDate &day) : m_before(Connection::clockShiftDays())
@@ -78,7 +114,11 @@
 QDate periodEnd(Connection &c)
 {
     const QString period = c.scalar("select f_csz from tbSysMsg where f_csmc = 'JB_DQNY'").toString();
-    return QDate::fromString(period + "01", "yyyyMMdd").addMonths(1).addDays(-1);
+    const QDate first = QDate::fromString(period + "01", "yyyyMMdd");
+    if (!first.isValid())
+        throw std::runtime_error("month fixture: JB_DQNY holds no period: '"
+                                 + period.toStdString() + "'");
+    return first.addMonths(1).addDays(-1);
 }
 
 void fillSplitType(Connection &c)
@@ -86,7 +126,7 @@
     c.execute("insert into tbzyda (f_zybm, f_zymc, f_zykl, f_zylx) values ('S03', '赵六', '', 2)");
     SlipBook back(c, SlipKind::back());
     Slip s = slip({{"M1", "G1", 1}, {"M2", "G1", 1}}, 6, "S03");
-    saveNew(back, s, true);
+    saveWhole(back, s);
 }
 
 Month::Month(const QString &engine, bool filled)
